A PNG texture repeats only if its file name carries a mark such as "-repeat.", so making one tile means renaming it everywhere it is used. Let its info text ask for the same with "[repeat]", "[hrepeat]" or "[vrepeat]", in addition to the name marks.

In read_png_texture the upload flags start as wrap and nothing else. That value is probably what texture_wrap_flags finds in the name, where "fence-hrepeat.png" repeats along s only. The info text that read_png returns is already searched for "[compress]", so a PNG can choose its compression but not its wrapping. This is awkward when the name is fixed by whatever refers to the texture, because the mark then means changing every reference as well as the file.

I put the request in the info text because it is already at hand at this point and already holds a bracketed option. It also includes the ".info" side file, so an artist can make a texture tile without touching the image. The alternative is to loosen the name marks, but that leaves the renaming in place and could change textures whose names happen to match. The new words are combined with wrap by a bitwise or, so they can add a repeat but cannot cancel one that the name asks for.

Take "fence.png" with the info text "[repeat]". If the name gives a wrap of 0, flags starts at 0 today and the texture is clamped both ways. With the change flags starts at 3, which is upload_repeat_s and upload_repeat_t together. For "fence-hrepeat.png" with "[vrepeat]", flags starts at 1 today and at 3 afterwards.

The info pointer can be null, so the helper has to return 0 in that case. The search includes the opening bracket, so "[hrepeat]" does not also match "[repeat]". The words are case-sensitive, like the name marks. A PNG whose info text already contains one of these words will start to repeat, which is the intended reading. A test should pin down the wrap parameters for each of the three words, for a name mark combined with an info word, and for a PNG without info text, which must keep the wrapping its name gives.

@@ -148,6 +148,22 @@
         }
     }
     return -1;
+}
+
+// The wrap a PNG asks for in its info text, which may be null. It adds to the marks in the name, for
+// a file that cannot be renamed. "[hrepeat]" does not contain "[repeat]", because of the bracket.
+int info_wrap_flags(const char* info)
+{
+    if (!info)
+        return 0;
+    if (strstr(info, "[repeat]"))
+        return upload_repeat_s | upload_repeat_t;
+    int flags = 0;
+    if (strstr(info, "[hrepeat]"))
+        flags |= upload_repeat_s;
+    if (strstr(info, "[vrepeat]"))
+        flags |= upload_repeat_t;
+    return flags;
 }
 
 // The marks are case-sensitive and include the dot, so "fence-hrepeat.png" repeats along s only.
@@ -291,7 +307,8 @@
     char* info;
     if (!read_png(name, &pixels, &width, &height, &channels, &info))
         return 0;
-    int flags = wrap;
+    // The info text can add a repeat but never takes away one that the name asks for.
+    int flags = wrap | info_wrap_flags(info);
     // The file can ask for compression in its info text. Setting 0 overrules that request, 2
     // compresses regardless, and other values leave the choice to the file.
     if (info && strstr(info, "[compress]"))
